The reshape benchmark passes with a hold_us of 0 when its stand-in worker never gets to take g_pcsSimulation while the design is recalculated, so an unmeasured lock looks like a fast one. The row should report how many iterations were really measured, and end with an error when one was not.

The row judges the reshape by `longest`, which starts at 0.0 and grows only through `worker.LongestWaitMs()`. That value comes from `m_longestUs`, which also starts at 0 and is written only after the stand-in thread has taken the lock. If the thread is scheduled late and `doc.Recalculate()` finishes first, nothing has been measured, yet `longest < 1.0` holds and the row succeeds. The existing check covers only the new shape and the 10,000 samples. It says nothing about whether anyone was asking for the lock meanwhile.

I want the worker to count the times it takes the lock, and the loop to compare that count just before and just after the recalculation. Starting `m_longestUs` at a negative value would be smaller, but it would only show that the thread took the lock at some time in its life. A take before `Recalculate` would satisfy it, although the reshape itself went unobserved. Counting iterations in a `watched` counter follows the pattern of `reshapes`, and comparing it with `state.iterations()` makes a single unmeasured iteration visible even when the others were measured.

Suppose one iteration runs and the thread takes no lock until the results are read. Today `hold_us` is 0 and the row passes. With the count, `before` is 0 and `Takes()` is still 0, so `watched` stays 0 against 1 iteration and the row ends with an error. If the count goes from 2 to 40 across the recalculation, `watched` becomes 1 and the hold limit is judged as before. A count that stays at 2 is also an error, because both takes came too early.

The order inside the worker matters: the count goes up after `m_longestUs` is updated, so every counted take already has its wait recorded. The count is read before `ResumeTiming` and after `PauseTiming`, which keeps it out of the timed part. The 3 x 3 recalculation probably lasts many of the worker's 0.1 ms pauses, so an ordinary run should meet the new check easily. The new error comes after the shape check and before the hold check, since a hold time means nothing without a measurement. The description at the top of the file has to name the new counter and the new error.

@@ -12,8 +12,10 @@
 // A thread standing in for the worker takes the lock every 0.1 ms and times
 // each wait for it. Counters: hold_us, the longest wait over all iterations
 // in microseconds (what a sample of the worker may have waited); reshapes, iterations whose
-// run took the new shape. The row ends with an error when a reshape did not
-// happen, or when the lock was held a millisecond or more.
+// run took the new shape; watched, iterations in which the stand-in took the
+// lock while the design was recalculated. The row ends with an error when a
+// reshape did not happen or was not watched, or when the lock was held a
+// millisecond or more.
 #include "GlobalResources.h"
 #include "QorexDoc.h"
 #include "bench/BenchCheck.h"
@@ -43,6 +45,8 @@
   StandInWorker(const StandInWorker&) = delete;
   StandInWorker& operator=(const StandInWorker&) = delete;
   double LongestWaitMs() const { return m_longestUs.load() / 1000.0; }
+  // How often it has taken the lock; the wait of each is in LongestWaitMs.
+  int Takes() const { return m_takes.load(); }
 
  private:
   void Run() {
@@ -53,12 +57,14 @@
       const long long us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
       if (us > m_longestUs.load()) m_longestUs = us;
+      ++m_takes;  // after its wait is kept
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 
   std::atomic<bool> m_stop{false};
   std::atomic<long long> m_longestUs{0};
+  std::atomic<int> m_takes{0};
   std::thread m_thread;  // last: it starts once the rest is there
 };
 
@@ -71,6 +77,7 @@
   CSIMsystem* const previous = g_pSimulator.exchange(&sim);
   g_pSimDoc = &doc;
   int reshapes = 0;
+  int watched = 0;
   double longest = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,9 +87,11 @@
       sim.m_nStep = 100;
     }
     StandInWorker worker;
+    const int before = worker.Takes();
     state.ResumeTiming();
     doc.Recalculate();
     state.PauseTiming();
+    watched += worker.Takes() > before;
     longest = std::max(longest, worker.LongestWaitMs());
     reshapes += sim.m_c.m_nRows == 3 && sim.m_nError.load() == kSimOk;
     state.ResumeTiming();
@@ -91,10 +100,13 @@
   g_pSimulator = previous;
   state.counters["hold_us"] = longest * 1000.0;
   state.counters["reshapes"] = reshapes;
+  state.counters["watched"] = watched;
   state.counters["samples"] = sim.m_nSteps;
   if (qxbench::Check(state,
                      reshapes == static_cast<int>(state.iterations()) && sim.m_nSteps == 10000,
-                     "the run did not take the new shape of 10,000 samples"))
+                     "the run did not take the new shape of 10,000 samples") &&
+      qxbench::Check(state, watched == static_cast<int>(state.iterations()),
+                     "the stand-in worker did not take the simulation lock during every reshape"))
     qxbench::Check(
         state, longest < 1.0,
         "the reshape held the simulation lock " + std::to_string(longest) + " ms, 1 ms or more");
